When something goes wrong around a launched or partner-edition run, the program says too little. The box for an unreadable launch line repeats the line but not what is wrong with it. A failed partner login gives no cause, and in a user's own run it leaves no trace here. A result that cannot reach the waiting caller is lost silently. An unreadable computer name overwrites the saved default server with an empty one and clears the default database. The box should state the fault, the other failures should leave their cause in the run log, and those two settings should survive.

I start with the unreadable launch line. `AnalyzeCommandLine` returns `kUnreadableLaunchLine` from two statements, but they cover three faults: a quoted field that is not closed, fewer than four fields, and an output path that comes out empty. `EndUnreadableLaunch` then formats `kUnreadableLine` with nothing but `ShownLine(m_CommandLine)`. Whoever maintains the launching side has to work out from the raw text which of the three applies.

The shown line does not always help with that. It is cut to `kShownLineBytes`, which is 200 CP932 bytes, so an opening quote can lie beyond the part that is displayed. A fault stated in words does not depend on that cut.

Take `123,1025,4` as input. It splits into three fields, all numeric, so window, message and mode are taken, and then `fields.size() < 4` ends the analysis. Today the box shows the fixed sentence and `123,1025,4`. With the new text a last line follows, 出力ファイルのパスの項目がありません。, which says that the path field is missing. For `123,1025,4,` the trailing comma yields a fourth, empty field. That line gets 出力ファイルのパスが空です。 instead, because the field is there but holds nothing.

The return code cannot carry the fault, because `kUnreadableLaunchLine` is a public constant that callers compare against. I also don't want a new member, since that would change the class declaration for the sake of one message. The remaining choice is to work the fault out again from `m_CommandLine` when the box is built. That is only safe if both places use the same rules, so I move the splitting, the joining of the path and the fault check into file-local functions. `AnalyzeCommandLine` rejects a line exactly when `LaunchLineFault` returns a text, and `EndUnreadableLaunch` prints that same text.

The order of the checks matters. `CDLDivString::Divide` keeps the parts found before an unclosed quote, so `123,1025,4,"/tmp/a.xml` probably arrives with only three fields. If the field count came first, the box would claim that the path is missing although it is plainly there. `LaunchLineFault` therefore tests the quote first, then the count, then the empty path. The present condition also evaluates `!closed` first, so the accepted and rejected lines are the same as before.

The refactoring must not shift any field. `SplitLine` keeps the rule that a closed line ending in a comma gets one more empty field. `PathEnd` still leaves out three fields for the seven-field form and none otherwise. The OEM mode, login number and business code are then read from `pathEnd`, `pathEnd + 1` and `pathEnd + 2` as they are now, including the default of 1 for an empty OEM field.

Next is the partner login. In a launched run the box says only `kLoginFailed`. In user mode the result of `partner->Login` is turned straight into 1 or 0, so this function leaves no trace of a failure. The component does record why: its header promises error info such as `ECS010` or `ECS020`, and the base class exposes it through `GetTarnErrorInfo()`. I read the record from the object itself rather than from the process-wide facility, because the latter could still hold an older failure of another component. When the component could not be created there is no object to ask, so a fixed text names that case.

I considered putting the cause into the login box, or giving user mode a box of its own. The box is addressed to a person, who can do little with a component code, and a new box in user mode would be one more thing to confirm. `WriteRunLog` is meant for what a box has no room for, and it writes to standard error without waiting for anyone. So the boxes keep their text and number, and the code, the message and, for a launched run, the login number go to the log. The login decision itself does not change.

The third gap is the caller's window. `PostMessage` returns false when the caller did not take the line, but `Report` ignores this and returns true. `TakeOver` likewise returns without a word when the window is 0 or not live. Either way a caller that waits for the result may wait for good, and nothing explains it. Both places now write a log line with the window number, and `Report` adds the result value. `TakeOver` logs only when `reportMessage_` is set, because otherwise no result is awaited.

I leave the return value of `Report` alone. Returning false after a failed post would suggest that a second attempt is worthwhile, yet `Release` has already given the window up by then, so `held_` is false. The log call comes after `SetForegroundWindow` and `Release`, so writing the text does not delay enabling the window. `Report` can also run as part of the interruption step. The log line asks nobody anything there, so it cannot hold up the end of the process the way a box would.

The last gap does damage instead of merely staying silent. `UpdateDefaultServer` falls back to `GetComputerNameA()` when the login names no server, and that function returns an empty string when the host name cannot be read. Suppose the saved server is `SRV1` and both sources are empty. Today the comparison finds `SRV1` different from the empty text, stores the empty text as the default server and clears the default database. With the new check the method logs the problem and returns, so both settings stay. If the saved server is also empty, nothing was written before and nothing is written now, apart from the log line.

I don't stop the run in that case. The default server is only what the data-set list opens on, so a missing computer name is no reason to refuse a conversion. Keeping the last good value is the most useful outcome for the person, and the log says why it was not updated.

The log texts are built with `Format` using only `%s`, and the numbers pass through `std::to_string`. `Format` throws `std::logic_error` on a mismatch between conversion and argument, and an error path is the worst place for that. The reason line goes after the shown command line, so the existing sentence and the line below it remain one contiguous piece for anything that looks for them.

Tests should pin the three faults separately: `123,1025,4`, `123,1025,4,` and a line with an unclosed quote, each expecting its own last line in the box and the same -1 from `AnalyzeCommandLine`. A port that accepts `IsWindow` but refuses `Deliver` should produce the log line with result and window number on standard error. An unknown login number should keep its single box and leave the component's code in the log. The computer-name case is harder to provoke, because the host name is not passed in, so it probably needs a check by reading.

@@ -37,7 +37,21 @@
 constexpr const char kLoginFailed[] = "ログインに失敗しました。";
 constexpr const char kClassName[] = "CWQ70toPV70App";
 constexpr const char kUnreadableLine[] =
-    "呼び出し元から渡されたコマンドラインを読み取れないため、処理を中止します。\n%s";
+    "呼び出し元から渡されたコマンドラインを読み取れないため、処理を中止します。\n%s\n%s";
+// What is wrong with a launch line that cannot be read: the last line of that message.
+constexpr const char kOpenQuote[] = "二重引用符が閉じられていません。";
+constexpr const char kNoPathField[] = "出力ファイルのパスの項目がありません。";
+constexpr const char kEmptyPath[] = "出力ファイルのパスが空です。";
+// Texts for the run's log: failures that show no box, or causes their box does not name.
+constexpr const char kNoLoginComponent[] = "ログインの部品を作成できません。";
+constexpr const char kLoginNumberCause[] = "ログイン番号 %s: %s";
+constexpr const char kNoRecordedCause[] = "原因は記録されていません。";
+constexpr const char kNoCallerWindow[] =
+    "呼び出し元のウィンドウ (%s) が見つからないため、処理の結果を通知できません。";
+constexpr const char kResultNotTaken[] =
+    "処理の結果 (%s) を呼び出し元のウィンドウ (%s) に通知できませんでした。";
+constexpr const char kNoComputerName[] =
+    "このコンピューターの名前を取得できないため、既定のサーバーとデータベースの設定を変更しません。";
 // A command line shown in a message is cut to this many CP932 bytes.
 constexpr size_t kShownLineBytes = 200;
 
@@ -84,6 +98,50 @@
     return (oem.empty() || IsDigits(oem)) && IsDigits(fields[n - 2]) && code.find_first_of("/\\") == std::string::npos;
 }
 
+// Appends the fields of a command line; false when a quoted field is not closed (the
+// fields found before it are kept).
+bool SplitLine(const std::string& line, std::vector<std::string>& fields) {
+    CDLDivString divided;
+    const bool closed = divided.Divide(line, ",") == 1;
+    for (int32_t i = 0; i < divided.GetSize(); ++i) fields.push_back(divided.GetAt(i));
+    // The splitter drops the empty field after a final comma; in a launch it is an empty
+    // business code or a path that ends with a comma.
+    if (closed && !line.empty() && line.back() == ',') fields.emplace_back();
+    return closed;
+}
+
+// The index after the last field of the output path.
+size_t PathEnd(const std::vector<std::string>& fields) {
+    return HasSevenFieldTail(fields) ? fields.size() - 3 : fields.size();
+}
+
+// The output path of a line with at least four fields, joined again with its commas.
+std::string JoinedPath(const std::vector<std::string>& fields) {
+    const size_t pathEnd = PathEnd(fields);
+    std::string path = fields[3];
+    for (size_t i = 4; i < pathEnd; ++i) path += "," + fields[i];
+    return path;
+}
+
+// What keeps a launch line from being read; null when it can be read. An open quote comes
+// first, as it also swallows the fields after it.
+const char* LaunchLineFault(bool closed, const std::vector<std::string>& fields) {
+    if (!closed) return kOpenQuote;
+    if (fields.size() < 4) return kNoPathField;
+    return JoinedPath(fields).empty() ? kEmptyPath : nullptr;
+}
+
+void LogFailure(const std::string& text) { WriteRunLog(text, AfxGetAppTitle()); }
+
+void LogLoginFailure(const std::string& cause) { LogFailure(std::string(kLoginFailed) + "\n" + cause); }
+
+// The code and message a component recorded for its failed call, as far as it gave them.
+std::string RecordedCause(const TarnErrorInfo& error) {
+    if (error.code.empty() && error.message.empty()) return kNoRecordedCause;
+    if (error.code.empty()) return error.message;
+    return error.message.empty() ? error.code : error.code + " " + error.message;
+}
+
 std::string ShownLine(const std::string& line) {
     const std::string head = Cp932Cut(line, kShownLineBytes);
     return head.size() < line.size() ? head + "…" : head;
@@ -107,7 +165,11 @@
     CallerWindowHold& operator=(const CallerWindowHold&) = delete;
 
     void TakeOver(HWND window) {
-        if (window == 0 || !IsWindow(window)) return;
+        if (window == 0 || !IsWindow(window)) {
+            // Nobody can be told the result; the log is the only place left to say so.
+            if (reportMessage_) LogFailure(Format(kNoCallerWindow, std::to_string(window)));
+            return;
+        }
         InterruptionLock lock;
         window_ = window;
         held_ = true;
@@ -121,9 +183,10 @@
         InterruptionLock lock;
         if (!held_) return false;
         if (IsRunResultCommitted()) result = 0;
-        PostMessage(window_, message, kReportWParam, result);
+        const bool taken = PostMessage(window_, message, kReportWParam, result);
         SetForegroundWindow(window_);
         Release();
+        if (!taken) LogFailure(Format(kResultNotTaken, std::to_string(result), std::to_string(window_)));
         return true;
     }
     void Release() {
@@ -161,13 +224,8 @@
     m_LoginNo = 0;
     m_KomonsakiCode.clear();
 
-    CDLDivString divided;
-    const bool closed = divided.Divide(m_CommandLine, ",") == 1;
     std::vector<std::string> fields;
-    for (int32_t i = 0; i < divided.GetSize(); ++i) fields.push_back(divided.GetAt(i));
-    // The splitter drops the empty field after a final comma; in a launch it is an empty
-    // business code or a path that ends with a comma.
-    if (closed && !m_CommandLine.empty() && m_CommandLine.back() == ',') fields.emplace_back();
+    const bool closed = SplitLine(m_CommandLine, fields);
 
     if (fields.size() < 3 || !StartsWithNumber(fields[0]) || !StartsWithNumber(fields[1]) ||
         !StartsWithNumber(fields[2])) {
@@ -177,15 +235,11 @@
     m_hCallerWnd = static_cast<HWND>(static_cast<uint32_t>(FieldNumber(fields[0])));
     m_Message = static_cast<uint32_t>(FieldNumber(fields[1]));
     m_Mode = FieldNumber(fields[2]);
-    if (!closed || fields.size() < 4) return kUnreadableLaunchLine;
-
-    const bool sevenFields = HasSevenFieldTail(fields);
-    const size_t pathEnd = sevenFields ? fields.size() - 3 : fields.size();
-    std::string path = fields[3];
-    for (size_t i = 4; i < pathEnd; ++i) path += "," + fields[i];
-    if (path.empty()) return kUnreadableLaunchLine;
-    m_OutputPath = path;
-    if (sevenFields) {
+    if (LaunchLineFault(closed, fields) != nullptr) return kUnreadableLaunchLine;
+
+    m_OutputPath = JoinedPath(fields);
+    const size_t pathEnd = PathEnd(fields);
+    if (pathEnd < fields.size()) {
         const std::string& oem = fields[pathEnd];
         m_OEMMode = oem.empty() ? 1 : FieldNumber(oem);
         m_LoginNo = FieldNumber(fields[pathEnd + 1]);
@@ -260,13 +314,18 @@
     // and hears of the failure once it is closed.
     CallerWindowHold caller(m_Mode == kReportMode ? std::optional<uint32_t>(m_Message) : std::nullopt);
     caller.TakeOver(m_hCallerWnd);
-    AfxMessageBox(Format(kUnreadableLine, ShownLine(m_CommandLine)), MB_OK | MB_ICONEXCLAMATION);
+    // The same check that refused the line names its fault.
+    std::vector<std::string> fields;
+    const bool closed = SplitLine(m_CommandLine, fields);
+    const char* fault = LaunchLineFault(closed, fields);
+    AfxMessageBox(Format(kUnreadableLine, ShownLine(m_CommandLine), fault), MB_OK | MB_ICONEXCLAMATION);
     if (m_Mode == kReportMode && caller.Report(m_Message, m_Result)) m_Reported = true;
 }
 
 int32_t CWQ70toPV70App::LoginPartner(CallerWindowHold& caller) {
     TarnPtr<CVelkCOSELogin> partner;
     if (!VelkCOSECreateInstance(CIDVELKCOSE_LOGIN, partner.out()) || !partner) {
+        LogLoginFailure(kNoLoginComponent);
         if (m_Mode != kUserMode) AfxMessageBox(kLoginFailed, MB_OK | MB_ICONEXCLAMATION);
         caller.Release();
         return 0;
@@ -274,11 +333,15 @@
     m_LoginServer.clear();
     if (m_Mode == kUserMode) {
         COSELOGININFO info;
-        return partner->Login(kProgram, m_hMainWnd, m_LoginServer, info) ? 1 : 0;
+        if (partner->Login(kProgram, m_hMainWnd, m_LoginServer, info)) return 1;
+        LogLoginFailure(RecordedCause(partner->GetTarnErrorInfo()));
+        return 0;
     }
     if (partner->LoginByNumber(kProgram, m_LoginNo, m_LoginServer)) return 1;
     // The caller is told nothing but gets its window back before the box waits.
     caller.Release();
+    LogLoginFailure(
+        Format(kLoginNumberCause, std::to_string(m_LoginNo), RecordedCause(partner->GetTarnErrorInfo())));
     AfxMessageBox(kLoginFailed, MB_OK | MB_ICONEXCLAMATION);
     return 0;
 }
@@ -286,6 +349,11 @@
 void CWQ70toPV70App::UpdateDefaultServer() {
     CWQSettings settings;
     const std::string server = m_LoginServer.empty() ? GetComputerNameA() : m_LoginServer;
+    // Neither the login nor the system names a server: the saved choice is better than none.
+    if (server.empty()) {
+        LogFailure(kNoComputerName);
+        return;
+    }
     // A new server makes the database chosen on the old one meaningless.
     if (settings.GetDefaultServer() == server) return;
     settings.SetDefaultServer(server);
